The registry tests start every send worker on the basic protocol, so the routing by transfer id that two extension peers rely on is never tried against real extension workers. A wrong id match would let an acknowledgement or a cancel meant for one file reach another. Cover these cases with two sends on one connection: an acknowledgement, a refusal, a stop in mid-stream and a "still waiting" notice, each naming the older send, must leave the newer one alone. An id that belongs to no running send must change nothing. Existing tests keep their behaviour.

`SendRegistry` has two ways of deciding which send a message from the peer is about. In the basic protocol no answer from the receiver names a file, so the registry picks by age and state: `route_ack()` prefers the newest worker still waiting. In the extension every answer from the receiver carries the sender's transfer id, and `acknowledge`, `keep_waiting` and the two-argument `cancel_by_receiver` look the worker up by that id. The header promises that nothing meant for one file reaches another, and that is the promise I want tests to hold.

The gap comes from the helper. `start_worker` creates a `FileTransferManager`, registers it and starts it without ever calling `use_extension`, then waits until the reader has counted one more `FILE_START`. Every worker it produces therefore speaks the basic protocol. Simply calling `use_extension` on such a worker would not be enough, because an extension worker announces itself with `XFILE_START`. The helper would then wait its full 10000 ms for a packet that never comes and print its warning.

So the helper has to know which announcement to expect. I give it a third parameter, `by_id`, which defaults to false. When it is true, the worker gets `use_extension` with its transfer id before `start()`, which is the order the header asks for, and the wait counts `XFILE_START` instead. Calls with two arguments still start a basic worker and still wait for `FILE_START`. The warning text becomes "no start packet", since it now covers both types.

I considered a second helper only for extension workers. It would repeat the file creation, the registration and the wait, and differ in one call and one packet type, so a defaulted parameter is smaller and keeps the two kinds of worker comparable. I also considered testing the lookup with workers that are registered but never started. That would miss the point, because the header defines these calls in terms of running sends and their observable effect is on the acknowledgement wait and on the wire.

The tests need evidence that does not come from the registry itself. An `XFILE_END` packet names its file by id, so the ids in those packets tell exactly which sends ran to their end. A small function, `ended_ids`, reads the payloads that `PacketReader` keeps for that type and decodes them with `extension::decode_file_digest`. Each test closes the tested side and joins the reader before it looks, so the list is final and not a snapshot.

In every test the named send is the older one. That choice matters: if the id were ignored and the newest worker chosen, a test that named the newest would still pass. Take two waiting workers with ids 0 and 1. An unnamed `route_ack()` goes to worker 1, the newest one waiting. With `acknowledge(0)`, worker 0 must report `is_ack_received()` and worker 1 must not. Once both have been acknowledged in turn, `ended_ids` must give 0 and then 1, and the count of plain `FILE_END` packets must be 0.

The same test takes the two kinds of stale id. Id 5 belongs to no send, so `acknowledge`, `keep_waiting` and `cancel_by_receiver` must all return false for it. Id 0 becomes stale once worker 0 has ended, which is the late-packet case the header describes, and a second `acknowledge(0)` must return false as well. Checking the return values alone would be weak, so worker 1 is also checked to be still without its acknowledgement, and it later has to finish normally. A cancel that had gone to it by mistake would show up as a missing `XFILE_END`.

A cancel before the acknowledgement is a refusal, and the header says that the wait ends at once and nothing more is sent. I refuse worker 0 with `NoSpace` while worker 1 waits. `worker_ending` gives up after 20 s, well short of the 90 s default for the acknowledgement wait, so a worker that ignored the refusal would be caught. I do not pin the error text. The wording for each reason belongs to the worker, and what matters here is that the thread has finished and that `transfer_error` has come. After that, worker 1 is acknowledged, and the only id that ends is 1.

A cancel in mid-stream needs the sender to be held inside its stream. `ReaderGate` exists for that: with the gate closed and a 64 MiB file, the reader stops after the next packet it records and the socket buffers should fill. I close the gate only after both workers are announced, because `start_worker` depends on a reader that keeps reading. The test then waits for a third packet beyond the two announcements, which can only follow from the acknowledgement of worker 0. It does not insist on the type of that packet, since this test has no interest in it.

For that cancel I use `PrefixMismatch`, because it is the one reason that the worker exposes, through `prefix_mismatch()`. After `cancel_by_receiver(0, ...)`, worker 0 must report it and worker 1 must not, so the reason is shown to travel with the id. In the extension no closing packet follows a receiver's cancel, so the `XFILE_CANCEL` count must be 0. That differs from the basic protocol, where one `FILE_CANCEL` still closes the stream.

The waiting notice is the case most exposed to timing. I shorten `ack_timeout_ms` to 2000 before any worker starts, and start worker 0 first, so that on its own it would also run out first. The test then renews worker 0 on every poll until worker 1 has timed out. At that moment worker 0 must still be running. This compares two waits with each other instead of measuring a duration, so a slow machine moves both of them together, and only a stall of about the whole 2000 ms could upset it.

The poll condition also ends as soon as `keep_waiting(0)` returns false. If worker 0 has died early, the test goes on at once and fails on `kept->isRunning()`, which names the real problem, instead of spending 20 s in the poll. Afterwards `keep_waiting(1)` must be false, because that send has ended, and worker 0 must still accept its acknowledgement and be the only one to send `XFILE_END`. I make no claim about what the timed-out worker may send when it gives up.

The includes follow from this. `net/extension_packet.h` supplies the decoder and `CancelReason`, and `<cstdint>` supplies the id type. The first already arrives through other headers, but the test now uses it directly and should say so. The changed time-out should need no undoing in the test itself, since `tunables::reset()` restores every value and the fixture's cleanup is the place for it.

What remains outside these tests is a resume with an offset above 0. `acknowledge` takes an offset, but what happens after it is the worker's business: the prefix digest, the bytes it skips and the `resumed` signal. That probably belongs with the tests of `FileTransferManager`. Here the offset stays at its default, so a failure in one of the new cases points at the routing and not at the resume logic.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include "common/tunables.h"
+#include "net/extension_packet.h"
 #include "net/packet.h"
 #include "net_test_util.h"
 #include "packet_reader.h"
@@ -28,6 +30,15 @@
     return path;
 }
 
+// The ids named by the XFILE_END packets that arrived, in order: the sends that ran to their end.
+std::vector<std::uint32_t> ended_ids(const PacketReader &reader)
+{
+    std::vector<std::uint32_t> ids;
+    for (const QByteArray &payload : reader.extension_payloads(DataPacketType::XFILE_END))
+        ids.push_back(extension::decode_file_digest(payload.toStdString()).id);
+    return ids;
+}
+
 } // namespace
 
 // The registry with real send workers on one loopback connection, read by a PacketReader.
@@ -41,18 +52,22 @@
     std::vector<std::unique_ptr<FileTransferManager>> workers;
     SendRegistry registry;
 
-    FileTransferManager *start_worker(int id, qint64 size)
+    // With by_id the worker speaks the extension: its transfer id names the file on the wire.
+    FileTransferManager *start_worker(int id, qint64 size, bool by_id = false)
     {
         const QString path = make_file(*dir, QStringLiteral("f%1.bin").arg(id), size);
         workers.push_back(std::make_unique<FileTransferManager>(pair.tested, path));
         FileTransferManager *worker = workers.back().get();
         registry.add(id, worker);
-        const int starts = reader->count(DataPacketType::FILE_START);
+        if (by_id)
+            worker->use_extension(static_cast<std::uint32_t>(id));
+        const DataPacketType start_type =
+            by_id ? DataPacketType::XFILE_START : DataPacketType::FILE_START;
+        const int starts = reader->count(start_type);
         worker->start();
         // Announced, and now waiting for its acknowledgement.
-        if (!QTest::qWaitFor(
-                [&] { return reader->count(DataPacketType::FILE_START) == starts + 1; }, 10000))
-            qWarning("no FILE_START");
+        if (!QTest::qWaitFor([&] { return reader->count(start_type) == starts + 1; }, 10000))
+            qWarning("no start packet");
         return worker;
     }
 
@@ -131,6 +146,85 @@
         QVERIFY(!registry.cancel_by_receiver()); // no worker runs any more
     }
 
+    // By id the older send is named each time: a choice by age would take the newer one.
+    void ack_by_id_reaches_only_the_send_it_names()
+    {
+        FileTransferManager *older = start_worker(0, 10, true);
+        FileTransferManager *newer = start_worker(1, 10, true);
+        // An id that no send has.
+        QVERIFY(!registry.acknowledge(5));
+        QVERIFY(!registry.keep_waiting(5));
+        QVERIFY(!registry.cancel_by_receiver(5, extension::CancelReason::User));
+        QVERIFY(!older->is_ack_received());
+
+        QVERIFY(registry.acknowledge(0));
+        QVERIFY(older->is_ack_received());
+        QVERIFY(older->wait(20000));
+        QVERIFY(!registry.acknowledge(0)); // late: that send has ended
+        QVERIFY(!newer->is_ack_received());
+        QVERIFY(registry.acknowledge(1));
+        QVERIFY(newer->wait(20000));
+        pair.tested->close();
+        reader->join();
+        const std::vector<std::uint32_t> both{0, 1};
+        QCOMPARE(ended_ids(*reader), both);
+        QCOMPARE(reader->count(DataPacketType::FILE_END), 0);
+    }
+
+    void refusal_by_id_ends_only_the_send_it_names()
+    {
+        FileTransferManager *refused = start_worker(0, 10, true);
+        FileTransferManager *waiting = start_worker(1, 10, true);
+        QSignalSpy errors(refused, &FileTransferManager::transfer_error);
+        QVERIFY(registry.cancel_by_receiver(0, extension::CancelReason::NoSpace));
+        const QString ending = worker_ending(refused, errors);
+        QVERIFY2(refused->isFinished() && !errors.isEmpty(), qPrintable(ending));
+        QVERIFY(registry.acknowledge(1));
+        QVERIFY(waiting->wait(20000));
+        pair.tested->close();
+        reader->join();
+        QCOMPARE(ended_ids(*reader), std::vector<std::uint32_t>{1});
+        QCOMPARE(reader->count(DataPacketType::XFILE_CANCEL), 0);
+    }
+
+    void cancel_by_id_stops_only_the_stream_it_names()
+    {
+        FileTransferManager *streaming = start_worker(0, qint64(64) << 20, true);
+        FileTransferManager *waiting = start_worker(1, 10, true);
+        gate.close();
+        QVERIFY(registry.acknowledge(0));
+        // A packet beyond the two announcements: the acknowledged send is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(reader->types().size() > 2, 10000);
+        QVERIFY(registry.cancel_by_receiver(0, extension::CancelReason::PrefixMismatch));
+        gate.release();
+        QVERIFY(streaming->wait(20000));
+        QVERIFY(streaming->prefix_mismatch());
+        QVERIFY(!waiting->prefix_mismatch());
+        QVERIFY(registry.acknowledge(1));
+        QVERIFY(waiting->wait(20000));
+        pair.tested->close();
+        reader->join();
+        QCOMPARE(ended_ids(*reader), std::vector<std::uint32_t>{1});
+        QCOMPARE(reader->count(DataPacketType::XFILE_CANCEL), 0); // the receiver knows the id
+    }
+
+    void keep_waiting_by_id_extends_only_the_wait_it_names()
+    {
+        tunables::ack_timeout_ms = 2000;
+        FileTransferManager *kept = start_worker(0, 10, true);
+        FileTransferManager *unanswered = start_worker(1, 10, true);
+        // Started first, `kept` would also time out first if its wait did not start again.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !registry.keep_waiting(0) || unanswered->isFinished(); }, 20000));
+        QVERIFY(kept->isRunning());
+        QVERIFY(!registry.keep_waiting(1)); // timed out
+        QVERIFY(registry.acknowledge(0));
+        QVERIFY(kept->wait(20000));
+        pair.tested->close();
+        reader->join();
+        QCOMPARE(ended_ids(*reader), std::vector<std::uint32_t>{0});
+    }
+
     void take_out_and_abort_at_shutdown()
     {
         // Without the abort each would wait 90 s for its acknowledgement.
